hoverident cannot read a flight log that a spreadsheet has saved with semicolons between the cells and commas as decimal marks, as many regional settings do. Such a file holds the same flight, yet the user has to convert it by hand first. The reader should accept a log whose header uses semicolons and no commas, and take a comma inside a number there as the decimal mark. The log's notes should say that it was read this way. Numbers with thousands separators as well as a decimal mark should still be refused, and comma-separated logs should read as they do today.

The cells of a log come from `splitCells`, which looks for a comma and nothing else. Both the header and each row go through it, so the comma is a fixed assumption of the whole reader. A header such as `sim_time;heading;velocity_north` comes back as a single cell. The column search then compares the text before the first colon with the known names, so it can match at most one column. The log is then probably refused for a missing column, which tells the user little about the real cause.

Splitting on semicolons alone would not be enough. The regional settings that make a spreadsheet write semicolons usually do so because the comma is already the decimal mark, so the numbers change too. `parseNumber` hands the text to `std::from_chars`, which accepts only a point. For `12,5` it stops after `12`, `result.ptr` is not `last`, and the cell fails. The two assumptions have to be lifted together for such a file to be of any use.

I take the separator from the header, because it is the one line every log must have and its names contain no numbers. The rule is that semicolons count only when the header has no comma at all. A header without commas is a single cell today and can never supply all the columns, so no log that reads now can fall under the new rule. A comma-separated log with a semicolon inside some extra column's name also keeps its commas. The program calls `readFlightLog` with only a path and an error string, so working the format out from the file also spares the user an option.

For the decimal mark I considered passing a flag down to `parseNumber`, but it isn't needed. In a comma-separated log every comma ends a cell, so no text that reaches `parseNumber` can contain one. A comma there already means that the log is split at semicolons. The function can therefore always treat a comma as a point, and its callers stay as they are. It makes a copy only when a comma is present, so the usual log pays for one short search per number.

The other tempting route is to replace commas with points in the whole line before splitting it. That would alter the text that an error message quotes, and a user searching the file for the quoted cell would not find it. `parseNumber` takes its `std::string_view` by value and points only its own copy at the rewritten string, so the caller's view still shows the cell as the file has it. The rewritten string is local to the function and lives until the parse is over.

Some inputs show the effect. With a semicolon header, a cell `12,5` is rewritten to `12.5` and gives 12.5, where the present parser returns false. A cell `1.234,5` becomes `1.234.5`; `std::from_chars` stops at the second point, the end check fails, and the number is refused. That is the right outcome, because guessing at thousands separators could put a wrong value into the fit. A cell `12.5` in a semicolon log still gives 12.5, so a file that has semicolons but kept its decimal points reads as well.

One case remains ambiguous: `1,234` is read as 1.234, even if someone meant one thousand two hundred and thirty-four. The reader can't tell the two apart from the cell, and in a semicolon file the decimal reading is by far the likelier one. For that reason I want the interpretation on record. `FlightLog` has `notes` for what the reader did that the report should say, so a semicolon log gets a note at line 1 saying how its commas are taken. A comma-separated log gets no such note.

A test should parse the same short flight in both forms and compare the samples, with at least one negative and one fractional value. It should also check that the semicolon form carries the note and the comma form doesn't, and that `1.234,5` is refused with the cell quoted unchanged. A comma header with a semicolon in an extra column's name should still read as before. Rows are split with the header's separator, so a row with commas under a semicolon header should fail the cell count.

@@ -56,27 +56,44 @@
 // parsing and axisName use it.
 constexpr const char* kAxisNames[analysis::kInputCount] = {"throttle", "elevator", "aileron", "rudder"};
 
-// Splits at every comma with no quoting: "a,,b" gives "a", "" and "b", and an empty line gives one
-// empty cell. The views point into line, so line must outlive them.
-std::vector<std::string_view> splitCells(std::string_view line) {
+// The logger separates cells with commas; a spreadsheet whose decimal mark is the comma saves them
+// with semicolons. Semicolons count only when the header has no comma at all, so a semicolon in the
+// name of an ignored column changes nothing.
+char findSeparator(std::string_view header) {
+    const bool hasComma = header.find(',') != std::string_view::npos;
+    const bool hasSemicolon = header.find(';') != std::string_view::npos;
+    return hasSemicolon && !hasComma ? ';' : ',';
+}
+
+// Splits at every separator with no quoting: at commas "a,,b" gives "a", "" and "b", and an empty
+// line gives one empty cell. The views point into line, so line must outlive them.
+std::vector<std::string_view> splitCells(std::string_view line, char separator) {
     std::vector<std::string_view> cells;
     std::size_t start = 0;
     while (true) {
-        const std::size_t comma = line.find(',', start);
-        if (comma == std::string_view::npos) {
+        const std::size_t end = line.find(separator, start);
+        if (end == std::string_view::npos) {
             cells.push_back(line.substr(start));
             return cells;
         }
-        cells.push_back(line.substr(start, comma - start));
-        start = comma + 1;
+        cells.push_back(line.substr(start, end - start));
+        start = end + 1;
     }
 }
 
 // The whole cell must be consumed: "12.5x" fails, and with the fixed format an exponent such as
 // "1e3" stops the parse at "e" and fails too. A lone sign, infinities and NaN are refused.
+// A comma can only reach this point from a log split at semicolons, where it is the decimal mark:
+// "12,5" is 12.5, while "1.234,5" has two marks and fails.
 bool parseNumber(std::string_view text, double& value) {
     if (text.empty()) {
         return false;
+    }
+    std::string withPoint;  // from_chars takes only a point; text may view this until the return
+    if (text.find(',') != std::string_view::npos) {
+        withPoint.assign(text);
+        std::replace(withPoint.begin(), withPoint.end(), ',', '.');
+        text = withPoint;
     }
     const char* first = text.data();
     const char* last = text.data() + text.size();
@@ -157,7 +174,9 @@
     // column left at -1 is missing.
     std::array<int, kColumnCount> index{};
     index.fill(-1);
-    const std::vector<std::string_view> header = splitCells(line);
+    // The header's separator holds for every row.
+    const char separator = findSeparator(line);
+    const std::vector<std::string_view> header = splitCells(line, separator);
     for (std::size_t cell = 0; cell < header.size(); ++cell) {
         const std::string_view columnName = header[cell].substr(0, header[cell].find(':'));
         for (int c = 0; c < kColumnCount; ++c) {
@@ -195,6 +214,11 @@
     FlightLog log;
     log.file = name;
     log.hasRotorSpeed = rotorIndex >= 0;
+    if (separator == ';') {
+        log.notes.push_back(where(name, 1)
+                            + "the cells are separated by semicolons: a comma in a number is read as its "
+                              "decimal mark");
+    }
     std::size_t rows = 0;
     bool atEnd = false;
     while (readLine(*buffer, line, limits.maxLineLength, tooLong, unended)) {
@@ -227,7 +251,7 @@
                     + " rows (about two hours at 60 a second); split the log";
             return std::nullopt;
         }
-        const std::vector<std::string_view> cells = splitCells(line);
+        const std::vector<std::string_view> cells = splitCells(line, separator);
         // A row must have exactly the header's number of cells, even in columns that are not read.
         if (cells.size() != header.size()) {
             error = where(name, lineNumber) + std::to_string(cells.size()) + " cells where the header has "
